The check that a run in map_utf8 can hold the longest phrase compares two fixed numbers, so it says nothing about the real buffer or dictionary. Debug builds should report clearly when a run is too small or overfilled. Mapping results must stay the same.

map_utf8 opens with a static_assert that 2 * 256 is greater than 64, with the message that a run holds more than the longest phrase. Both sides are literals. The 256 is not kChars, the capacity that full() compares against, and the 64 is not max_phrase_bytes(mapping), the figure that the dictionary carries. The condition is therefore always true, and its message claims something that nobody verifies. If somebody lowers kChars, the build still passes. add() has the same silence: it writes at index chars_ and relies on its caller to have made room.

The longest phrase is a field of a dictionary chosen by mapping, defined in another translation unit, so a static_assert cannot read it and the comparison has to happen at run time. The Run constructor suits it best, because it knows mapping and by_phrase and can use the private kChars directly. I choose assert because a violation is a mistake in the library's own constants or tables, not bad input, so it does not belong in Utf8Fault, which describes malformed text. The always-true static_assert then has no purpose and goes away.

The bound is max_phrase_bytes(mapping) <= 2 * kChars, since each character takes two bytes in bytes_. Equality is acceptable: a full run then holds exactly one longest phrase, which is enough to decide its first character. Mapping by character needs no dictionary, so the condition applies only when by_phrase is set. add() asserts !full(), which catches a caller that skips the flush at the point of the mistake. With NDEBUG defined both checks vanish, so release builds behave as before.

Suppose kChars were 16 and the longest phrase 40 bytes. Today the static_assert still evaluates 512 > 64 and compiles. With the new check, constructing a by-phrase Run evaluates 40 <= 32 and stops with a message that names the problem, while a by-character Run passes. The shipped dictionaries are probably well within the bound, so existing tests should see no difference. A useful test runs map_utf8 by phrase in both directions in a build with assertions enabled, on a stretch of double-byte characters long enough to fill a run.

@@ -4,6 +4,7 @@
 // out as UTF-8, with the counterparts that the code page lacks.
 #include "mapping/utf8_script_map.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -34,13 +35,21 @@
 class Run {
 public:
     Run(ScriptMapping mapping, bool by_phrase, char*& out)
-        : mapping_(mapping), by_phrase_(by_phrase), out_(out) {}
+        : mapping_(mapping), by_phrase_(by_phrase), out_(out) {
+        // A full run must hold the longest phrase of the dictionary: with
+        // fewer characters flush(true) could decide none of them, and the
+        // run would stay full.
+        assert((!by_phrase || max_phrase_bytes(mapping) <= 2 * kChars) &&
+               "a run is too small for the longest phrase of the dictionary");
+    }
 
     bool full() const { return chars_ == kChars; }
     bool empty() const { return chars_ == 0; }
     std::size_t first_offset() const { return offsets_[0]; }
 
+    // Adds a character; the caller flushes a full run first.
     void add(unsigned pair, std::size_t offset) {
+        assert(!full() && "a character was added to a full run");
         bytes_[2 * chars_] = static_cast<unsigned char>(pair >> 8);
         bytes_[2 * chars_ + 1] = static_cast<unsigned char>(pair);
         offsets_[chars_++] = offset;
@@ -122,7 +131,6 @@
 Utf8MapResult map_utf8(ScriptMapping mapping, bool by_phrase, const unsigned char* in,
                        std::size_t length, char* out_begin, bool more, bool replace,
                        Utf8Fault* fault_info) {
-    static_assert(2 * 256 > 64, "a run holds more than the longest phrase");
     Utf8MapResult result = {0, 0, false, 0};
     char* out = out_begin;
     // Appends n bytes at `from` to the output.
